VisibleText already writes format characters as escapes, but some other characters that draw nothing still come through raw: the combining grapheme joiner, the Hangul fillers and the two Khmer inherent vowels. So do variation selectors with nothing to modify. Two different names can then look identical in a report or a log. Please show those blanks as code point escapes. Do the same for a variation selector at the start of the text, after an escaped character, after another selector, or after ASCII other than digits, # and *. Emoji, keycaps and ideographic variants must keep their selectors.

VisibleText decides what to do with a well-formed multi-byte character from its code point. Below 0xA0 it writes the bytes as hex escapes, when IsInvisible answers true it calls AppendCodePointEscape, and otherwise it appends the sequence untouched. So the kInvisible table alone decides whether a character at or above 0xA0 is spelled out.

That table is built from Unicode categories: Cf, Zl and Zp. Category and appearance do not coincide, though. U+3164, the Hangul filler, is classed as a letter and U+034F, the combining grapheme joiner, as a mark, yet neither draws anything of its own. Neither is in the table, so both are copied raw. The same holds for U+115F, U+1160, U+17B4, U+17B5 and U+FFA0. Report text and mail errors pass paths and addresses through this function, so a reader there can face two names that look the same and have no clue why they differ.

For these seven code points the remedy is more ranges in kInvisible. The lookup uses std::upper_bound on the first value of each range, so the new ranges have to sit in ascending order among the old ones, and the array size goes from 21 to 26. U+115F and U+1160 are adjacent and share a range, as do U+17B4 and U+17B5. Korean text that uses a filler deliberately will now show an escape in its place. I accept that, because the escape still says exactly which character is there.

Variation selectors need more care. They are U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Putting them in kInvisible would be the shortest route, but it would spoil ordinary text: a heart in emoji style is U+2764 followed by U+FE0F, and some Japanese names carry an ideographic selector after the kanji. In those places the selector does visible work, and an escape in the middle would make the name harder to read. The question is therefore what the selector follows, and a table of code points cannot answer that.

I keep the selectors in a table of their own and let the loop remember whether the previous character was copied as it is and can take a selector. TakesSelector answers for ASCII by accepting the digits, # and *, which are the bases of keycap sequences. Past ASCII it accepts any character that is not itself a selector. Checking against the registered variation sequences would be stricter, but it would mean a long table to maintain for each Unicode release, which is out of proportion for a display helper. Letters beyond ASCII therefore keep their selectors as they do today.

The memory has to be reset on every character. At the top of each round I copy the flag into afterBase and clear it, so only the two branches that append a character unchanged can set it again. Newlines, control bytes, malformed bytes, C1 controls and escaped code points all leave it false without any code in their own branches. A selector after one of them is escaped, and so is one at the very start, because the flag begins as false.

Some values make the difference concrete. For "report" followed by U+3164, the present code returns the same bytes, which look like plain "report"; the new code returns report\u3164. For "a" followed by U+FE0F, the present code returns the letter with the selector still attached, and the new code returns a\ufe0f. The keycap "1", U+FE0F, U+20E3 comes out unchanged both before and after, because "1" can take a selector and U+20E3 is in neither table.

The documented promise that a text escaped once passes a second time unchanged also has to survive. An escape is pure ASCII, so it contains no selector to examine again. A selector that was kept stands directly after the same copied character in the output, so the second pass reaches the same decision. The risky case is a selector after an escape that ends in a digit, such as the one for byte 0x10. Judging by the output text would take that final 0 for a keycap base, whereas judging by the input character escapes the selector at once.

Two tables now need the same search, so I move it into a small template over the array size, and IsInvisible keeps its name and meaning as a call to it. The signature of VisibleText does not change either, so its callers compile as they are. What they notice is limited to the new escapes in their text.

A test should pin each added blank, and a selector in each escaped position: first in the text, after a space, after a letter, after a newline and after another selector. It should also pin the sequences that must stay whole, namely the heart, a keycap and a kanji with U+E0100. Running each result through the function again and expecting the same string covers the second-pass promise, and byte 0x10 followed by U+FE0F belongs in that set.

@@ -32,20 +32,42 @@
 
 // Format characters (Unicode category Cf) and the line and paragraph separators (Zl, Zp):
 // invisible, yet they end a line for some readers or turn the text after them around (U+202E
-// shows "exe.txt" as "txt.exe"). Unicode 15.
-constexpr std::array<CodeRange, 21> kInvisible{{
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+// shows "exe.txt" as "txt.exe"). With them, letters and marks that draw nothing: the combining
+// grapheme joiner (U+034F), the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the Khmer
+// inherent vowels (U+17B4, U+17B5). Unicode 15.
+constexpr std::array<CodeRange, 26> kInvisible{{
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0x3164, 0x3164},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-bool IsInvisible(char32_t code) {
-    const auto after = std::upper_bound(kInvisible.begin(), kInvisible.end(), code,
+// Variation selectors: they choose the look of the character before them (emoji style,
+// ideographic variants) and show nothing when that character has no other look.
+constexpr std::array<CodeRange, 4> kSelectors{{
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+}};
+
+// The ranges are in ascending order and do not overlap.
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
                                         [](char32_t c, const CodeRange& r) { return c < r.first; });
-    return after != kInvisible.begin() && code <= std::prev(after)->last;
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+bool IsInvisible(char32_t code) { return InRanges(kInvisible, code); }
+
+bool IsSelector(char32_t code) { return InRanges(kSelectors, code); }
+
+// Whether a variation selector may follow this character. In ASCII only the keycap bases have
+// variants; past ASCII any character but another selector is given the benefit of the doubt.
+bool TakesSelector(char32_t code) {
+    if (code < 0x80) return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+    return !IsSelector(code);
 }
 
 // The code point of a well-formed UTF-8 sequence.
@@ -92,8 +114,12 @@
 std::string VisibleText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Whether the last character read was copied as it is and may take a variation selector.
+    bool base = false;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool afterBase = base;
+        base = false;
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -104,6 +130,7 @@
             AppendHexEscape(out, byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
+            base = TakesSelector(byte);
         } else if (const std::size_t length = Utf8SequenceLength(bytes, at); length != 0) {
             const std::string_view sequence = bytes.substr(at, length);
             const char32_t code = Decode(sequence);
@@ -111,10 +138,11 @@
             if (code < 0xA0) {
                 AppendHexEscape(out, byte);
                 AppendHexEscape(out, static_cast<unsigned char>(bytes[at + 1]));
-            } else if (IsInvisible(code)) {
+            } else if (IsInvisible(code) || (IsSelector(code) && !afterBase)) {
                 AppendCodePointEscape(out, code);
             } else {
                 out.append(sequence);
+                base = TakesSelector(code);
             }
             at += length;
             continue;
